A button bar cannot be cleared by the user. Once a button is pressed, pressing it again does nothing: the cell keeps the value, and the only way out is another button. For a bar whose choice is optional, such as a filter, a view author has to spend an extra button on "none".

Let the view set an optional "value_released" parameter on the bar. With it, pressing a button whose value is already the current one should send that value to the cell and show it on the bar. Bars without the parameter must behave as they do now.

The bar reports each press, including a press on the button that is already on. `OnControlChanged` looks up the record for the bar's index and, when the record's value equals `last_value_m`, returns at once. That is right for a bar where one choice is always required, but it means the user can never take a choice back. The information needed for a release already arrives in the handler and is dropped there.

Take items with values 1 and 2, where 2 was the last value shown or sent. Pressing the second button again gives index 1, whose record holds 2. The comparison with `last_value_m` succeeds and the function returns, so the setter is not called and the cell stays at 2. With "value_released" set to 0, the same press stores 0 as the last value, finds no item with 0, shows no button pressed and sends 0. A third press on that button compares 2 with 0, finds them different, and sends 2 through the ordinary path.

The behaviour has to be opt-in. Existing views rely on a second press being harmless, and there is no value I could safely send on their behalf: an empty value may not suit the cell at all. So the author names the value. When the parameter is absent, the handler goes straight to `OnControlChanged` for a live adapter, as it does today.

I read the parameter with `find` rather than through an output argument, and return a `std::optional`. An empty value is a legitimate thing to want as the released value, and it must be distinguishable from a parameter that is missing. A name given here is treated as a plain value and is not bound to a cell, which matches how an item's own "value" is sent. The key is spelled out in the one function that reads it, because nothing else needs it.

The next question is where the released value lives. A member would be the obvious home, but it would change the class declaration for something only the change handler needs, and it never varies after construction. The handler already captures `this` and `alive_m`, so it can own the released value too. `OnControlChanged` therefore keeps its exact contract, including the early return for an equal value, and callers that invoke it directly get what they get today. The test code does call it directly, so this matters.

In the handler, the flag is still tested before anything touches `this`. A release then needs five things: the parameter is set, some value has been shown or sent, the bar's index has a record, that record's value equals `last_value_m`, and the released value differs from `last_value_m`. If any of them fails, the message goes on to `OnControlChanged` unchanged.

The `has_value_m` condition covers an item without a "value". Its record is empty, and `last_value_m` probably starts out empty as well, so the very first press on such a button would look like a repeated one. Without the check that press would release a button the user has only just chosen. With it, the first press follows the present path. The last condition covers a press on the button that itself carries the released value. There is nothing to release to in that case, so the press falls through and ends in the existing equality check, with nothing sent.

For the release itself I call `display` with the released value and then send it. `display` already does what is needed: it stores the value, sets `has_value_m`, and presses the first item with that value or none. If the released value belongs to an item, pressing the current button therefore moves the bar to that item, which gives a "back to the default" behaviour at no extra cost. Storing comes before sending for the same reason as on the ordinary path: if the cell answers with the same value during the call, `display` finds it equal and returns. Should the cell answer with something else, that answer is shown.

Both paths need to find a record by index, so I move that search into `find_item`, and `OnControlChanged` becomes a straight sequence instead of a loop with returns inside it. An unknown index still leads to `SetValueUnknown` and leaves the last value alone. The comparison remains an exact one on doubles, which is sound because the indexes are whole numbers counted up from 0.

Both paths also need to send safely. The present code copies the value and the setter before the call, because sending recalculates the sheets and may repopulate the bar, which would destroy the record being read. `send_value` takes both parameters by value, so the copies are made at the call and neither path can forget them. It also does nothing for an empty setter, so a press without a setter is still remembered, as now.

One consequence deserves care: the decision is made by value, not by button. With items A, B, A and the first A showing, a press on the third button also counts as a repeated choice of A and releases it. By the time the handler runs, the bar's value is already the new index, so the earlier index would need state of its own. Since the cell cannot tell the two A buttons apart either, I accept this and say so in the comment at the condition.

Tests should go through a click on the control, because a direct call to `OnControlChanged` bypasses the release. They should pin down that a second press sends the released value once and leaves no button on, and that a third press sends the item's value again. Further cases are a released value that belongs to another item, a press on that item's own button sending nothing, an empty released value, a first press on an item without a value, and a bar without the parameter still ignoring the second press. Repopulating after a release is also worth a case, since the stored last value is then the released one.

@@ -3,8 +3,10 @@
  * step. Items are first read into plain entries, then turned into buttons, while items_m records
  * the value behind each index. A press looks up the index and sends the value; a value from the
  * cell looks up the index and presses the button. Both directions compare with last_value_m, which
- * stops a value from being sent or shown twice. The functions given to the bar share a flag with
- * the adapter, so they can tell when it is gone.
+ * stops a value from being sent or shown twice. A bar with the parameter "value_released" can also
+ * be cleared by the user: pressing a button whose value is already last_value_m then sends and
+ * shows the released value. The functions given to the bar share a flag with the adapter, so they
+ * can tell when it is gone.
  */
 #include "adapters/value/UI_KivButtonBarAdapter.hpp"
 
@@ -33,6 +35,22 @@
 using tolvu::name_t;
 
 namespace {
+
+// The record of the button with this index, or null. Exact comparison of doubles works because the
+// indexes are whole numbers counted up from 0 by 1.
+const ButtonBarItem* find_item(const std::vector<ButtonBarItem>& items, double index) {
+    for (const ButtonBarItem& item : items) {
+        if (item.index == index) return &item;
+    }
+    return nullptr;
+}
+
+// Sends the value when there is a setter. Both parameters are copies on purpose: sending
+// recalculates the sheets, which may repopulate the bar and so destroy the record that the value
+// came from.
+void send_value(const tolvu::typed_setter_t<any_regular_t> setter, const any_regular_t value) {
+    if (setter) setter(value);
+}
 
 // One element of "items" as read, before its button is made.
 struct bar_entry_t {
@@ -73,6 +91,14 @@
     return entries;
 }
 
+// The bar's "value_released", or nothing when the view does not give it. An empty value counts as
+// given, and a name is a value like any other here, not a cell to follow.
+std::optional<any_regular_t> read_released_value(const dictionary_t& parameters) {
+    const auto found = parameters.find(name_t("value_released"));
+    if (found == parameters.end()) return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 UI_KivButtonBarAdapter::UI_KivButtonBarAdapter(name_t, const dictionary_t& parameters,
@@ -112,8 +138,22 @@
     // The lambda holds its own share of the flag, so reading it stays valid after the adapter's
     // destruction. The flag must be tested before `this` is used.
     control_m->NotifyWhenChanged(
-        MakeChangeHandler([this, alive = alive_m](qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
-            if (*alive) OnControlChanged(message);
+        MakeChangeHandler([this, alive = alive_m, released = read_released_value(parameters)](
+                              qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
+            if (!*alive) return;
+            const ButtonBarItem* pressed = find_item(items_m, control_m->GetValue());
+            // A press on a value that is already the last one releases it. Values decide, not
+            // buttons: of two items with the same value, either one releases the other. Until a
+            // value was shown or sent there is nothing to release.
+            if (released && has_value_m && pressed && pressed->value == last_value_m &&
+                !(*released == last_value_m)) {
+                // Stored and shown before sending, as for any other press. When an item has the
+                // released value, its button is pressed instead of none.
+                display(*released);
+                send_value(setter_m, *released);
+                return;
+            }
+            OnControlChanged(message);
         }));
     CreateNameLabel(parent, token, control_m);
 
@@ -188,29 +228,25 @@
 
 void UI_KivButtonBarAdapter::OnControlChanged(qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
     const UI_ButtonBar& bar = controls::CheckedNodeCast<UI_ButtonBar>(message->GetNode());
-    const double index = bar.GetValue();
-    for (const ButtonBarItem& item : items_m) {
-        // Exact comparison of doubles works because the indexes are whole numbers counted up from
-        // 0 by 1.
-        if (item.index != index) continue;
-        // The bar tells of every press, the pressed button's too.
-        if (item.value == last_value_m) return;
-        // Stored before sending: if the cell answers with the same value during the call, display
-        // finds it equal and returns at once.
-        last_value_m = item.value;
-        has_value_m = true;
-        // Without a setter the press is still remembered, so a later population shows it again.
-        if (!setter_m) return;
-        // Copies: sending recalculates the sheets, which may repopulate the bar.
-        const any_regular_t value = item.value;
-        const tolvu::typed_setter_t<any_regular_t> setter = setter_m;
-        setter(value);
+    const ButtonBarItem* item = find_item(items_m, bar.GetValue());
+    if (!item) {
+        // No record has the bar's index. The last value is left as it was.
+        control_m->SetValueUnknown();
         return;
     }
-    // Reached when no record has the bar's index. The last value is left as it was.
-    control_m->SetValueUnknown();
-}
-
+    // The bar tells of every press, the pressed button's too. A press that releases the value never
+    // gets here: the change handler deals with it first.
+    if (item->value == last_value_m) return;
+    // Stored before sending: if the cell answers with the same value during the call, display
+    // finds it equal and returns at once.
+    last_value_m = item->value;
+    has_value_m = true;
+    // Without a setter the press is still remembered, so a later population shows it again.
+    send_value(setter_m, item->value);
+}
+
+// Takes a value from the cell, and the released value when the user clears the bar. It never sends;
+// the change handler does that itself after a release.
 void UI_KivButtonBarAdapter::display(const any_regular_t& value) {
     if (value == last_value_m) return;
     last_value_m = value;
